The attribute tests for saving game settings cover hidden and read-only files, but not the system attribute. Yet a save is meant to keep a settings file marked system as it was, and to overwrite a system backup like a hidden one. A regression there would go unnoticed. Please cover a system backup, alone and combined with hidden and read-only, and a settings file that is system, or hidden and system at once. Also check that the settings file still has its attributes after a second save. The existing hidden and read-only cases must stay under their present names.

The contract of saveGameSettings puts the system attribute beside the hidden one. The new file stays hidden or system when the old one was, and a hidden, system or read-only backup is overwritten all the same. The attribute tests set no flags other than FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY. One sets hiddenReadOnly on the backup, another sets FILE_ATTRIBUTE_HIDDEN on both files, and the third sets FILE_ATTRIBUTE_READONLY on both, so half of the hidden-or-system promise has no check in any of them.

This matters because the system attribute can break separately. Windows also refuses to overwrite a system file through an ordinary copy, so a save that cleared only the hidden and read-only flags of the backup would pass today's backup test and still fail for a player whose backup is marked system. Similarly, a save that carried only FILE_ATTRIBUTE_HIDDEN over to the new file would pass today's settings file test and silently drop the system flag.

The present mask could not show the fault even if the backup were marked system. FILE_ATTRIBUTE_HIDDEN is 0x2, FILE_ATTRIBUTE_READONLY is 0x1 and FILE_ATTRIBUTE_SYSTEM is 0x4, so hiddenReadOnly is 0x3. If a backup wrongly keeps 0x4, then 0x4 & 0x3 is 0 and the expectation of 0u holds. With a mask of all three flags, 0x7, the same leftover gives 0x4 and the check fails. The mask therefore has to grow together with the cases, and I name it copyBlockingFlags, because blocking a copy is what the three flags have in common.

The steps of each test are the same whichever flag is used: plant the files, set the flags, save, then compare. Copying both bodies for the system flag would leave near-identical tests that drift apart. I prefer to let each body take the flags as a parameter and to have short tests call it. The bodies use installation, settingsFile() and backupFile(), which are protected in the fixture, so a free function does not fit. They become member functions of GameSettingsFileTest, declared in the class and defined where the bodies stand now, after the attribute helpers.

A loop over a table of flags inside one test is the other obvious choice. It has a cost here: the second round would start with the files and flags that the first round left, and the PlainAtEnd object would have to live inside the loop so that the next round could write the files again. With a separate test for each combination, every case gets its own fixture and scratch folder, and a failure names the combination by itself. It also lets AHiddenOrReadOnlyBackupIsOverwrittenAndLosesThoseFlags and AHiddenFileStaysHiddenAndItsBackupNeverBlocksASave keep their names and their inputs.

For the backup I want three cases: hidden with read-only as now, system alone, and all three flags together. System alone is the most telling one, because no other flag can cause the backup to be cleared by accident. The combined case guards against a save that handles one flag and returns to the others too late. In each case the settings file is plain, so the backup must end with its content and with none of the three flags.

For the settings file I want hidden alone, system alone, and both. Today's check is EXPECT_TRUE on a single bit. With two flags, a non-zero test is too weak: if the flags are 0x6 and the new file keeps only 0x2, the masked value is 0x2, which counts as true. I therefore compare attributesOf(settingsFile()) & flags with flags itself, so 0x2 against 0x6 fails. For the hidden case the comparison is 0x2 against 0x2, which asks exactly what the old check asked.

Read-only must not be passed to this second function. The function still expects FILE_ATTRIBUTE_READONLY to be absent afterwards, and a read-only settings file is refused rather than replaced, which is a different behaviour. The declaration says so in a comment, because nothing in the parameter type prevents the mistake.

The second save at the end of that body deserves one more check. It currently proves that a backup left hidden by the first save does not block the next one, and that the defaults load again. It does not look at the settings file's attributes, although that save replaces a file which the first save itself created. The promise applies to this replacement as well, so I repeat the comparison with flags there. This is the only new expectation for the existing hidden case.

No program code has to change, since these cases follow from the behaviour that saveGameSettings already promises. One point still has to be checked: whether the file system under Wine stores the system flag. It probably does so in the same way as the hidden flag, which the present tests already depend on. The comment about copying has to name system files too, and the comments that speak only of a hidden file have to speak of the flags in general.

@@ -76,6 +76,12 @@
     {
         return userFolder() / (L"SystemEnv.txt.launcher-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
     }
+
+    // Each is the body of several tests that differ only in the file attributes. They are defined
+    // beside those tests, after the attribute helpers they call.
+    void backupWithFlagsIsOverwritten(DWORD flags);
+    // flags is hidden, system or both: a read-only settings file is refused, not replaced.
+    void settingsFileKeepsFlags(DWORD flags);
 
     DriveScratchFolder scratch{L"C:"};
     UpdateSettings installation;
@@ -229,46 +235,78 @@
 };
 
 constexpr DWORD hiddenReadOnly = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
-
-// Windows refuses to copy over a hidden or read-only file and gives a copy its source's
+constexpr DWORD copyBlockingFlags = hiddenReadOnly | FILE_ATTRIBUTE_SYSTEM;
+
+// Windows refuses to copy over a hidden, system or read-only file and gives a copy its source's
 // attributes; Wine does neither, so the attributes the save leaves are what these check.
-TEST_F(GameSettingsFileTest, AHiddenOrReadOnlyBackupIsOverwrittenAndLosesThoseFlags)
+void GameSettingsFileTest::backupWithFlagsIsOverwritten(DWORD flags)
 {
     const PlainAtEnd plain{settingsFile(), backupFile()};
     writeFile(settingsFile(), gameWritten);
     writeFile(backupFile(), "an older backup");
-    setAttributes(backupFile(), hiddenReadOnly);
+    setAttributes(backupFile(), flags);
 
     GameSettings changed;
     changed.width = 1920;
     changed.height = 1080;
     saveGameSettings(installation, changed);
     EXPECT_EQ(readFile(backupFile()), gameWritten);
-    EXPECT_EQ(attributesOf(backupFile()) & hiddenReadOnly, 0u) << "the backup takes the plain file's attributes";
+    EXPECT_EQ(attributesOf(backupFile()) & copyBlockingFlags, 0u) << "the backup takes the plain file's attributes";
     EXPECT_EQ(loadGameSettings(installation), changed);
 }
 
-TEST_F(GameSettingsFileTest, AHiddenFileStaysHiddenAndItsBackupNeverBlocksASave)
+TEST_F(GameSettingsFileTest, AHiddenOrReadOnlyBackupIsOverwrittenAndLosesThoseFlags)
+{
+    backupWithFlagsIsOverwritten(hiddenReadOnly);
+}
+
+TEST_F(GameSettingsFileTest, ASystemBackupIsOverwrittenAndLosesThatFlag)
+{
+    backupWithFlagsIsOverwritten(FILE_ATTRIBUTE_SYSTEM);
+}
+
+TEST_F(GameSettingsFileTest, AHiddenSystemReadOnlyBackupIsOverwrittenAndLosesAllThree)
+{
+    backupWithFlagsIsOverwritten(copyBlockingFlags);
+}
+
+void GameSettingsFileTest::settingsFileKeepsFlags(DWORD flags)
 {
     const PlainAtEnd plain{settingsFile(), backupFile()};
     writeFile(settingsFile(), gameWritten);
-    setAttributes(settingsFile(), FILE_ATTRIBUTE_HIDDEN);
-    // What a save of a hidden file leaves on Windows: a hidden backup.
+    setAttributes(settingsFile(), flags);
+    // What a save of such a file leaves on Windows: a backup with the same flags.
     writeFile(backupFile(), "an older backup");
-    setAttributes(backupFile(), FILE_ATTRIBUTE_HIDDEN);
+    setAttributes(backupFile(), flags);
 
     const GameSettings changed{1920, 1080, false, 40, 0, 100, 5};
     saveGameSettings(installation, changed);
     EXPECT_EQ(readFile(backupFile()), gameWritten);
-    EXPECT_TRUE(attributesOf(settingsFile()) & FILE_ATTRIBUTE_HIDDEN) << "the new file is hidden like the old one";
+    EXPECT_EQ(attributesOf(settingsFile()) & flags, flags) << "the new file keeps the flags of the old one";
     EXPECT_FALSE(attributesOf(settingsFile()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(loadGameSettings(installation), changed);
 
-    // The second save meets a backup that the first may have left hidden, since the settings file
-    // it was copied from is hidden; it must still overwrite it.
+    // The second save meets a backup that the first may have left with the flags of the settings
+    // file it was copied from; it must still overwrite it.
     saveGameSettings(installation, GameSettings{});
     EXPECT_EQ(loadGameSettings(installation), GameSettings{});
+    EXPECT_EQ(attributesOf(settingsFile()) & flags, flags) << "a file the launcher wrote keeps them too";
     EXPECT_EQ(namesIn(userFolder()), (std::set<std::wstring>{L"SystemEnv.txt", L"SystemEnv.txt.launcher.bak"}));
+}
+
+TEST_F(GameSettingsFileTest, AHiddenFileStaysHiddenAndItsBackupNeverBlocksASave)
+{
+    settingsFileKeepsFlags(FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(GameSettingsFileTest, ASystemFileStaysSystemAndItsBackupNeverBlocksASave)
+{
+    settingsFileKeepsFlags(FILE_ATTRIBUTE_SYSTEM);
+}
+
+TEST_F(GameSettingsFileTest, AHiddenSystemFileKeepsBothFlagsAndItsBackupNeverBlocksASave)
+{
+    settingsFileKeepsFlags(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 TEST_F(GameSettingsFileTest, AReadOnlyFileIsNotReplacedAndSavesOnceThePlayerClearsTheFlag)
